When an operation in a longer apply list fails, the error report describes that operation but not how far the list got. Someone who queued five operations cannot tell from the report whether the earlier ones are already on the disks, or how many still have to be queued again. In a list of several operations, the report should state which one failed, how many were performed before it and how many after it were not performed. This should also hold when the whole list cannot be handed over to boot time at its start. Reports for a single operation should stay unchanged.

Every failed outcome of the worker goes through Ended. For a failure, Ended raises g_bErrorOccurred and finishes with result 2, and it adds nothing to the report. What the user reads is therefore whatever the failing branch or its executor wrote. FailWithCaption stores the operation's caption and appends a description if it was given one, and neither of those says anything about the list the operation belonged to.

That matters because the loop performs the operations in order and leaves at the first outcome that is not Performed. Earlier operations have changed the disks by then, and later ones have not been touched. After a partial apply the user needs exactly this information to decide what to queue again, and the worker has it at hand when it gives up.

Ended is the right place for the addition. FailWithCaption would be the wrong one, because a failure can also be reported with a title instead of a caption, and some executors probably fill the report themselves. Putting the text into each branch would repeat it and would be forgotten for the next operation kind. Ended sees every failure once, after the branch has finished writing, so the new lines always come last in the description.

Ended currently receives only the parameter block and the outcome, so it has to be told which snapshot failed. Both callers know it: the loop has its current snapshot, and the early hand-over has first. The start of the list is reachable through params->chainHead->next. The additional parameter is enough, and since Ended is local to this file, no other file is affected.

The published counter g_nCurrentOperation looks like a shortcut, but I don't want to depend on it. It is the number of the operation being performed, and when the early hand-over cannot write its boot-time file, no operation of this list is being performed yet. The counter could then still carry a number from an earlier run. Walking the chain gives the failed operation's place and both counts from one source, and the cost is negligible next to the disk work. The walk has to skip snapshots without a record, because the loop skips them too; otherwise the numbers would not match what was performed.

Take five operations where the third fails in an executor that has written one line of its own. Today the description ends with that executor's line. With the change it is followed by "Operation 3 of 5 failed.", "Operations performed before it: 2." and "Operations not performed after it: 2.". The caption, the marked location and result 2 are not affected by this.

Now take three operations whose first one needs boot time while the operation file cannot be written. HandOver returns Failed, and Ended today only raises the error flag and gives result 2. With the change the report also says "Operation 1 of 3 failed." and "Operations not performed after it: 2.". There is no line about performed operations, because I leave out a count of 0: "performed before it: 0" adds nothing once the report says that operation 1 failed. For the same reason a failure of the last operation gets no line about operations after it.

A list with a single operation gets no additional line at all. "Operation 1 of 1 failed." would only repeat the caption or title, and leaving it out keeps the report for the simplest case exactly as it is. A successful hand-over must not get the lines either. Ended returns from that branch before it reaches the new call, so a reboot is still requested without any failure text appearing.

The order inside Ended matters as well. The running flag is 0 once the worker is done, and a dialog probably reads the report when it sees that, so the lines have to be appended before Finish is called. AppendErrorLine raises g_bErrorOccurred itself, but the explicit assignment has to stay, because a single operation whose executor wrote nothing never reaches AppendErrorLine. The comment in FailWithCaption says that the executor's own lines stand alone; for longer lists that stops being true, so it has to be reworded, and the opening comment of the file should mention the addition.

Tests should pin down a failure in the middle, at the beginning and at the end of a list, including the lines that are left out. They should also cover a chain containing a snapshot without a record, a single failing operation whose description stays unchanged, and a failed hand-over at the start of a list of several operations. A successful hand-over should leave the description without any of these lines. It still has to be checked whether an existing test or a dialog compares the complete description after a failure in a list of several operations, since that text becomes longer on purpose.

@@ -3,6 +3,8 @@
 //
 // An operation either ends in one of three ways (performed, failed with its report filled, handed
 // over to boot time with the rest of the list), and the loop turns that into the worker's result.
+// When an operation of a longer list fails, the report also tells how many operations were
+// performed before it and how many were left undone after it.
 #include "partition/exec/ApplyWorker.h"
 
 #include <atomic>
@@ -94,7 +96,8 @@
         g_u64ErrorDestStart = record.u64TargetStart;
     }
     g_strErrorCaption = std::string(caption);
-    // Without a description, the lines the executor wrote itself stand alone. g_bErrorOccurred
+    // Without a description, the report keeps the lines the executor wrote itself, and Ended adds
+    // the operation's place when the list holds more than this one. g_bErrorOccurred
     // need not be raised here for that case, because Ended raises it for each failed outcome.
     if (description) AppendErrorLine(description);
     return Outcome::Failed;
@@ -464,11 +467,42 @@
     return result == 1 ? 1 : 0;
 }
 
-unsigned Ended(ApplyThreadParams* params, Outcome outcome) {
+// Adds to the error report how far the list got: the failed operation's place in it, then the
+// operations performed before it and the ones left undone after it. The chain is counted here
+// because g_nCurrentOperation has no value for this list yet when the hand-over at its start
+// fails. Snapshots without a record are passed over, as the loop does.
+void AppendListPosition(const LayoutSnapshot* first, const LayoutSnapshot* failed) {
+    int before = 0;
+    int after = 0;
+    bool reached = false;
+    for (const LayoutSnapshot* snapshot = first; snapshot; snapshot = snapshot->next) {
+        if (!snapshot->record) continue;
+        if (snapshot == failed)
+            reached = true;
+        else if (reached)
+            ++after;
+        else
+            ++before;
+    }
+    // For a list of one operation the caption or title already says which one failed.
+    if (before + after == 0) return;
+    const int total = before + 1 + after;
+    AppendErrorLine("Operation " + std::to_string(before + 1) + " of " + std::to_string(total) + " failed.");
+    // A count of 0 gets no line: the place in the list already shows that the failed operation was
+    // the first or the last one.
+    if (before > 0) AppendErrorLine("Operations performed before it: " + std::to_string(before) + ".");
+    if (after > 0) AppendErrorLine("Operations not performed after it: " + std::to_string(after) + ".");
+}
+
+// `snapshot` is the one whose operation gave the outcome.
+unsigned Ended(ApplyThreadParams* params, const LayoutSnapshot* snapshot, Outcome outcome) {
     if (outcome == Outcome::HandedOver) {
         g_bRebootRequired = 1;
         return Finish(params, 0, false);
     }
+    // Before Finish, so the report is complete when the worker is seen to have stopped.
+    AppendListPosition(params->chainHead->next, snapshot);
+    // Raised here as well, because a list of one operation appends no line above.
     g_bErrorOccurred = 1;
     return Finish(params, 2, true);
 }
@@ -530,7 +564,8 @@
     LayoutSnapshot* first = params->chainHead->next;
     if (first && first->record && (first->record->nKind == 32 || IsSystemLetter(*first->record))) {
         // The first operation already needs boot time: the whole list goes there.
-        return Ended(params, HandOver(first, "Resize partition", LetterFieldTarget(*first->record)));
+        // If the file cannot be written, the report counts the first operation as the failed one.
+        return Ended(params, first, HandOver(first, "Resize partition", LetterFieldTarget(*first->record)));
     }
 
     g_bProgressPreparing = 1;
@@ -562,7 +597,7 @@
         if (!snapshot->record) continue;
         PrepareOperation(snapshot);
         const Outcome outcome = Perform(params, snapshot);
-        if (outcome != Outcome::Performed) return Ended(params, outcome);
+        if (outcome != Outcome::Performed) return Ended(params, snapshot, outcome);
         // Sets both counters to the planned values, because the steps an executor counts need not
         // match the estimate. If ChangeLabel ticks 100 for a snapshot planned at 40, the overall
         // counter is 60 too far until this brings it back, and the difference does not add up over
